When neither the Tickets nor the Statistics window is open, the main window shows a bare grey area. Edit Drawings and the online drawings update leave it like that, and so does a start that fails before any window opens. The user has to know the menus to go on.

While no window is open there, the area should offer Tickets, Statistics, Plays, Edit Drawings, Lottery and Help, with their usual hints and any shortcut keys. The offer should disappear when a window opens, stay usable in a small frame, and not flash up during start-up or exit.

The frame's central widget is a plain QMdiArea with a background of QColor(128, 128, 128). It paints its subwindows and nothing else, so with no subwindow the user sees one grey rectangle. Nothing in that rectangle says what the program can do next, although the commands exist as menu actions by the time the constructor ends.

This state is an ordinary one. closeAllWindows calls closeAllSubWindows on the area, and both editDrawings and updateDrawingsOnline call closeAllWindows before they do their work. The comment in editDrawings says outright that the command does not reopen the windows afterwards. A user who corrects one drawing and closes the dialog therefore lands on the grey area. The same happens when the online update is cancelled, because the windows are closed before updateResults is called.

The second way into this state is worse. runShowSequence runs its steps inside guarded(), and a step that throws skips every later step. If loadLotterySet throws, the error box appears, no window opens, and the frame stays empty. That is when the user most needs to be pointed to Lottery or Help.

One remedy would be to reopen the windows after editDrawings and updateDrawingsOnline. I decide against it. It would change what those commands do for their callers, it would not cover Close All Window, and after a failed start there may be no usable game to open windows for. Showing something useful in the empty area covers all of these cases and leaves the commands as they are.

Another option is a QStackedWidget as the central widget, with the MDI area on one page and the start page on the other. That would change what centralWidget() returns, and the area would be hidden at the moment a subwindow is added to it. I prefer a small QMdiArea subclass, ClientArea, that lays a StartPage over its own viewport. mdiArea_ keeps its declared type, its object name and its place in the frame, so code that looks it up as a QMdiArea still finds it.

The condition for showing the page is that subWindowList() is empty. I do not use tickets_ and statistics_ for this, because windowClosing clears those pointers when a window announces its close, while its frame is still on the screen. I also avoid the subWindowActivated signal, since activation is not the same as existence. A minimised window is still in the list, so the page stays away and does not cover its title bar.

For removals, ClientArea overrides viewportEvent, lets QMdiArea handle the event first, and re-evaluates on QEvent::ChildRemoved. By then the base class has dropped the window from its list. Additions need an explicit call, because the child event for a new frame arrives before the area has recorded it. addChild therefore calls updateStartPage after addSubWindow and before showMaximized, so the page is gone before the new window is displayed and takes the focus.

Take Edit Drawings with both windows open. Today the list goes from two subwindows to one to none, and the result is the grey rectangle behind the dialog and after it. With the new lines, the first removal leaves one subwindow, so the condition is false and the page stays hidden. The second removal leaves an empty list, so the page appears. When the dialog ends, the user clicks Tickets on the page. The click triggers ticketsWindowItem_, the list has one entry again, and the page is hidden.

Now take a start in which loadLotterySet throws. Today the error box closes over an empty frame. With the new lines, showEvent reaches offerStartPage(true) after the sequence, because guarded() has contained the exception. The list is empty, so the page is shown. In a normal start the same call finds subwindows in the list and the page stays hidden.

That ordering is why a separate offered_ flag exists, false at first. Without it the page could appear behind a message box while the start sequence is still running. closeEvent sets the flag back to false before it closes the subwindows, otherwise the page would show briefly as the last window goes. If the frame is shown again after a close, showEvent offers the page again, and that is right because the frame is then empty.

The page must not become a second description of the commands. Each row takes its hint from the action's statusTip() and its key from the action's shortcut(), and the button goes through triggerOnClick, which also keeps it enabled together with the action. Lottery therefore reads "Select a Lottery", whatever that menu item says later. The tool bar buttons supply four of the icons, so the page is filled after buildMenus and buildToolBar. An action without a key simply gets no key label.

I leave the online update off the page on purpose. As far as I know, its menu item is enabled only when the Help menu opens, so a button tied to it could show an outdated state. Help is included, because it is the natural next step after a failed start. F1 needs nothing new: the help lookup takes the nearest widget with a topic, and the page lies inside the frame, which has GettingStarted.

A small frame needs some care. A card centred by hand would be cut off, and its lower buttons could not be reached. StartPage is therefore a QScrollArea with centred alignment, and the card has a layout with SetFixedSize, so it keeps its full size and scroll bars appear when the viewport is smaller. The resizeEvent override keeps the page on the viewport's geometry. The page itself takes no focus, so Tab goes straight to the buttons.

A test should show the frame and check that the widget named StartPage is hidden while the windows are open. It should then call closeAllWindows and check that the page is visible, click StartTickets, and check that isOpen(ChildWindow::Tickets) is true and the page is hidden again. Closing only one of the two windows must not bring the page up. Closing the frame must leave it hidden, and a start whose lottery set cannot be read must end with it visible.

@@ -4,7 +4,8 @@
  * actions. The first show runs a sequence that sets appState().appDir, reads the lottery set and
  * opens the tickets and statistics windows. The two child windows are held in guarded pointers
  * that windowClosing clears early. The graph window and about box are made on first use and kept.
- * Commands that change the drawing history close the child windows first.
+ * Commands that change the drawing history close the child windows first. While no child window is
+ * open, the MDI area shows a start page whose buttons run the menu actions that lead on.
  */
 #include "ui/shell/main_window.h"
 
@@ -34,21 +35,179 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // The key under which the frame's place is restored on first show and kept on close.
 const char* const kMainWindowPlace = "Main";
+
+// One command of the start page: its button's object name, caption and picture, and the menu
+// action it runs. The hint and the key shown beside the button are the action's own.
+struct StartCommand {
+    const char* name;
+    QString caption;
+    QIcon icon;
+    QAction* action;
+};
+
+// Commands that belong together, under one title.
+struct StartGroup {
+    QString title;
+    std::vector<StartCommand> commands;
+};
+
+// The page the client area shows while no window is open in it: a card in the middle with one row
+// a command. In a frame too small for the card it scrolls.
+class StartPage : public QScrollArea {
+public:
+    explicit StartPage(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("StartPage");
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // Tab goes to the buttons, not to the page around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The client area's background shows around the card.
+        viewport()->setAutoFillBackground(false);
+        hide();
+    }
+
+    // Builds the card. The actions must have their hints and keys by now.
+    void fill(const std::vector<StartGroup>& groups) {
+        auto* card = new QFrame;
+        card->setObjectName("StartCard");
+        card->setFrameShape(QFrame::StyledPanel);
+        auto* rows = new QGridLayout(card);
+        rows->setContentsMargins(24, 20, 24, 20);
+        rows->setHorizontalSpacing(16);
+        // The card always has the size its rows ask for; the page scrolls when that is too much.
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        addHeading(rows);
+        for (const StartGroup& group : groups) {
+            addGroupTitle(rows, group.title);
+            for (const StartCommand& command : group.commands)
+                addCommand(rows, command);
+        }
+        setWidget(card);
+    }
+
+private:
+    static QLabel* boldLabel(const QString& text) {
+        auto* label = new QLabel(text);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        return label;
+    }
+
+    // The emblem, with two lines beside it.
+    static void addHeading(QGridLayout* rows) {
+        auto* picture = new QLabel;
+        picture->setPixmap(productEmblem(48));
+        rows->addWidget(picture, 0, 0, 2, 1, Qt::AlignCenter);
+        auto* heading = boldLabel("Choose what to open");
+        heading->setObjectName("StartHeading");
+        rows->addWidget(heading, 0, 1, 1, 2, Qt::AlignBottom);
+        auto* reason = new QLabel("The Tickets and Statistics windows are closed.");
+        reason->setObjectName("StartReason");
+        rows->addWidget(reason, 1, 1, 1, 2, Qt::AlignTop);
+    }
+
+    static void addGroupTitle(QGridLayout* rows, const QString& title) {
+        auto* label = boldLabel(title);
+        // Some room above sets the groups apart.
+        label->setContentsMargins(0, 12, 0, 0);
+        rows->addWidget(label, rows->rowCount(), 0, 1, 3);
+    }
+
+    // The button, what it does, and its key when it has one.
+    static void addCommand(QGridLayout* rows, const StartCommand& command) {
+        const int row = rows->rowCount();
+        const QString hint = command.action->statusTip();
+        auto* button = new QPushButton(command.icon, command.caption);
+        button->setObjectName(command.name);
+        button->setStatusTip(hint);
+        button->setAccessibleDescription(hint);
+        triggerOnClick(button, command.action);
+        rows->addWidget(button, row, 0);
+        rows->addWidget(new QLabel(hint), row, 1);
+        const QString key = command.action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            auto* keyLabel = new QLabel(key);
+            keyLabel->setForegroundRole(QPalette::PlaceholderText);
+            rows->addWidget(keyLabel, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+};
+
+// The MDI area with the start page laid over it while it holds no window. A minimised window
+// counts as open, so the page never covers one.
+class ClientArea : public QMdiArea {
+public:
+    explicit ClientArea(QWidget* parent) : QMdiArea(parent), startPage_(new StartPage(this)) {}
+
+    StartPage& startPage() { return *startPage_; }
+
+    // Whether the page may show at all: not before the first show sequence has run, and not while
+    // the frame closes.
+    void offerStartPage(bool offered) {
+        offered_ = offered;
+        updateStartPage();
+    }
+
+    // Shows or hides the page by what the area holds now. A new window needs this call, a window
+    // that goes is noticed in viewportEvent.
+    void updateStartPage() {
+        const bool wanted = offered_ && subWindowList().isEmpty();
+        if (wanted) {
+            startPage_->setGeometry(viewport()->geometry());
+            startPage_->raise();
+        }
+        startPage_->setVisible(wanted);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The base class takes a closed window off its list first.
+        const bool handled = QMdiArea::viewportEvent(event);
+        if (event->type() == QEvent::ChildRemoved)
+            updateStartPage();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMdiArea::resizeEvent(event);
+        startPage_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    StartPage* startPage_;
+    bool offered_ = false;
+};
+
+// The frame's MDI area as what its constructor made it.
+ClientArea& clientArea(QMdiArea* area) {
+    return static_cast<ClientArea&>(*area);
+}
 
 } // namespace
 
@@ -59,7 +218,8 @@
     setStatusTip(kAppTitle);
     setWindowIcon(QIcon(productEmblem(64)));
 
-    mdiArea_ = new QMdiArea(this);
+    // It shows its start page while no window is open in it.
+    mdiArea_ = new ClientArea(this);
     mdiArea_->setObjectName("ClientArea");
     mdiArea_->setBackground(QColor(128, 128, 128));
     // A window larger than the room left for it is scrolled to, not cut off.
@@ -79,6 +239,21 @@
     // already exist.
     buildMenus();
     buildToolBar();
+    // The start page takes its hints and keys from the menu actions and most of its pictures from
+    // the tool bar, so it is filled once both exist.
+    const std::vector<StartGroup> startGroups = {
+        {"Windows",
+         {{"StartTickets", "Tickets", ticketsButton_->icon(), ticketsWindowItem_},
+          {"StartStatistics", "Statistics", statisticsButton_->icon(), statisticsWindowItem_},
+          {"StartPlays", "Plays", style()->standardIcon(QStyle::SP_DialogApplyButton),
+           playsItem_}}},
+        {"Drawings and lottery",
+         {{"StartDrawings", "Edit Drawings", drawingsButton_->icon(), drawingsItem_},
+          {"StartLottery", "Lottery", lotteryButton_->icon(), lotteryItem_}}},
+        {"Manual",
+         {{"StartHelp", "Help", style()->standardIcon(QStyle::SP_DialogHelpButton), helpItem_}}},
+    };
+    clientArea(mdiArea_).startPage().fill(startGroups);
     // The program folder is known once the window has been shown.
     helpDesk_ = new HelpDesk(
         [this] {
@@ -280,13 +455,17 @@
         shown_ = true;
         runShowSequence();
     }
+    // Only now, so that the page does not show behind a message of the sequence. It appears when
+    // the sequence failed before it opened a window, or when a closed frame is shown again.
+    clientArea(mdiArea_).offerStartPage(true);
 }
 
 void MainWindow::runShowSequence() {
     guarded([&] {
         // The statistics window opens last and would be active, so the tickets window is brought
         // back to the front afterwards. A step that throws is caught by guarded() and skips every
-        // later step, so a failed lottery set opens no windows.
+        // later step, so a failed lottery set opens no windows and showEvent then brings up the
+        // start page.
         appState().appDir = folders_.work.empty() ? executableFolder() : folders_.work;
         restoreWindowPlace(*this, kMainWindowPlace);
         loadLotterySet();
@@ -302,6 +481,8 @@
     keepWindowPlace(*this, kMainWindowPlace);
     if (graph_ && graph_->isVisible())
         graph_->close();
+    // The start page would flash up as the last child goes.
+    clientArea(mdiArea_).offerStartPage(false);
     // Every child runs its own close handling before the program ends.
     mdiArea_->closeAllSubWindows();
     event->accept();
@@ -324,6 +505,8 @@
     // takes the main window's icon and opens maximised.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(windowIcon());
+    // The start page goes before the window shows and takes the focus.
+    clientArea(mdiArea_).updateStartPage();
     frame->showMaximized();
     return frame;
 }
@@ -421,7 +604,8 @@
 
 void MainWindow::closeAllWindows() {
     // Every subwindow goes through its own close handling and is deleted by addChild's flag. The
-    // graph is not a subwindow, so it is only hidden and keeps what it last showed.
+    // graph is not a subwindow, so it is only hidden and keeps what it last showed. The start page
+    // comes up when the last subwindow has gone.
     mdiArea_->closeAllSubWindows();
     // The graph shows the data of the windows that made it, which may be of
     // another game or history by the time they open again.
@@ -437,7 +621,7 @@
 
 void MainWindow::editDrawings() {
     // exec() blocks until the dialog ends, and this command does not reopen the windows
-    // afterwards.
+    // afterwards: the start page offers them.
     closeAllWindows();
     DrawingsDialog dlg(this, this);
     dlg.exec();
@@ -458,7 +642,8 @@
 }
 
 void MainWindow::updateDrawingsOnline() {
-    // The windows show the history the update changes, as for Edit Drawings.
+    // The windows show the history the update changes, as for Edit Drawings. The start page offers
+    // them again afterwards, also when the update was cancelled.
     closeAllWindows();
     // The callback passes checkLoadedGamePlays' result to the plays notice in the status bar.
     updateResults(this, [this] { playsNotice_->say(checkLoadedGamePlays(appState())); });
